The recording promises that written bytes reach the disk within GRABACION_SYNC_MS, but some are left out of that promise. When the recording is renamed while bytes still wait for their sync, the old file is closed without one. The same happens when AbreGrabacion starts another recording. A newly created file's entry in its folder is not synced either, so a power cut can lose the whole file. These bytes should reach the disk within the same wait, or at once when AbreGrabacion switches. Failures should be reported on the existing console line. The timing that GrabacionEsperaMs reports must stay as it is.

The sync debt is one flag, grabacionDebeSync, plus one deadline, grabacionSyncEn. Escribe sets both after a complete write, and Sincroniza pays the debt with a single fdatasync on ficheroGrabacion. That is sound as long as the descriptor that took the bytes is still in ficheroGrabacion when the deadline arrives. It stops being sound as soon as the descriptor changes, because the flag does not record which file it is about.

The descriptor changes in SigueElFichero. When the open file is no longer the one at grabacionNombre, that function calls CierraFichero and then AbreFichero. CierraFichero only closes, and close does not make anything durable. The flag stays set, so a sync still happens later, but it goes to the new file. The last bytes in the renamed file are left to the kernel's own writeback.

An example with the clock in ticks makes this concrete. GRABACION_SYNC_MS is 1000. A sentence written at tick 5000 sets grabacionSyncEn to 6000. The file is renamed at tick 5400 and another sentence is drained at 5500. The present lines close the renamed file at 5500, open a new one and write there. They keep 6000 as the deadline because the flag is already set, and at 6000 they sync the new file only. The sentence from tick 5000 never gets its fdatasync.

With the new lines, the same sequence moves the renamed file's descriptor into ficheroAnterior at tick 5500. The deadline is still 6000, and Sincroniza then syncs the file set aside, closes it, and syncs the current one. GrabacionEsperaMs reads only the flag and the deadline, so it answers 500 just after the write at tick 5500, both before and after the change. The main loop calls VuelcaGrabacion when that wait reaches 0, so it needs no change.

The second gap is the folder. AbreFichero opens with O_CREAT, so the file may be brand new, and fdatasync on a file does not promise that its directory entry is on the disk. Some file systems happen to write the entry as well, but POSIX does not require it. After a power cut, a recording whose data was synced could therefore have no name. The usual remedy is fsync on the directory, and I use fsync there rather than fdatasync because the entry is exactly what has to be durable.

I considered detecting whether the open really created the file, with a stat beforehand or with O_EXCL. Both have corner cases: a file removed between the two calls, or a dangling symbolic link whose target gets created. Neither helps with a file that an earlier run created and never synced. Syncing the folder once after each successful open of a regular file is simpler and covers all of these. It costs one extra fsync per open, not one per second.

The folder has to be the one that really holds the file. If the name is a symbolic link, the new entry is in the target's folder, so AbreCarpeta resolves the name with realpath and cuts the result at its last slash. For /rec.nmea the cut leaves "/", which is why the slash is kept when it is the first character. The descriptor is opened together with the file and held until the sync, so a later change of working folder does not matter. A folder that the user may not read cannot be opened, and then there is simply no folder sync.

Opening the recording does not start a wait of its own. An empty new file holds no bytes to protect, and setting grabacionDebeSync in AbreFichero would make GrabacionEsperaMs report a sync that nobody expects yet. The folder is therefore synced together with the first bytes.

The simplest answer to the rename would be to call fdatasync just before closing. I prefer to set the file aside, because a drain would otherwise stop for an unplanned disk wait while the receiver keeps sending. One place to set a file aside is enough. If a second rename comes before the deadline, ApartaFichero syncs the file already there and then reuses the place. That is early, never late. Each file keeps its own folder descriptor with it, since the whole folder may have been renamed and a new one made at the old path.

A removed file is different. When st_nlink is 0 there is no name left to find the bytes under, so a sync is wasted work, and holding the descriptor would keep the disk space occupied that the user may have wanted back. ApartaFichero closes such a file at once, as happens today. A file that still has another hard link counts as kept and gets its sync.

Because ApartaFichero can occasionally sync, I also move the call to SigueElFichero ahead of the point where Escribe blocks SIGALRM. The comment there says that the signal is held back so that it cannot strike between a short write and its repair, and following the file is not part of that span. If a disk hangs during that sync, the shutdown watchdog can still end the process. The write and the cut stay protected as before.

AbreGrabacion currently closes whatever is open and clears grabacionDebeSync, which drops the debt of a recording that is being replaced. It now pays the debt first through Sincroniza, while grabacionNombre still holds the old name, so a failure is reported under the right file. The reset of grabacionFallando comes afterwards, so the new recording starts clean. Sincroniza clears the flag itself, which makes the separate assignment unnecessary, and it has to be defined earlier in the file for this call.

Failures keep the present policy. EINVAL and EROFS mean that there is nothing to sync, and this now holds for folders too, because some file systems do not support fsync on them. Any other errno goes to AnotaResultado, and the debt is not retried, as today. The visible difference is that a failed sync of a renamed file or of a folder can now print the "Error writing" line, which names the recording's configured name. If several syncs fail in one round, the current file's error wins, so there is at most one line.

Tests can pin the parts that show without a power cut. One case writes, renames the file, writes again and checks that GrabacionEsperaMs still counts to the first deadline and answers GRABACION_SIN_SYNC once VuelcaGrabacion has run at that tick. Counting the entries of /proc/self/fd would show that the renamed file stays open until then and is closed afterwards, that a removed one is closed at once, and that nothing is left open after CierraGrabacion. Which descriptors get synced can only be checked by wrapping fdatasync and fsync, and two renames within one wait deserve such a case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 bool grabacionDebeSync = false;
 Uint32 grabacionSyncEn = 0;
 
+// What the owed sync takes in besides the open file; -1 while there is none.
+static int carpetaGrabacion = -1; // the open file's folder, until its entry there is synced
+static int ficheroAnterior = -1;  // the file renamed under the program, its last bytes not synced
+static int carpetaAnterior = -1;  // the folder of that one, if its entry is not synced either
+
 // One console line when writing starts to fail, one when it works again.
 static void AnotaResultado(int err) {
     if (err != 0 && !grabacionFallando)
@@ -33,6 +39,23 @@
     grabacionFallando = err != 0;
 }
 
+static void CierraDescriptor(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// The folder that holds the recording, links followed, open for a sync; -1
+// if it cannot be had, and then its sync is left out.
+static int AbreCarpeta() {
+    char ruta[GRABACION_NOMBRE_MAX];
+    if (realpath(grabacionNombre, ruta) == NULL) return -1;
+    char *barra = strrchr(ruta, '/');
+    if (barra == NULL) return -1;
+    if (barra == ruta) barra++; // the root keeps its slash
+    *barra = '\0';
+    return open(ruta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Opens the recording at its name, a new one if there is none: 0, or the
 // errno of the failure. Never blocking: a FIFO without a reader fails
 // instead of holding the loop.
@@ -41,23 +64,76 @@
                   O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     struct stat st;
+    bool conocido = fstat(fd, &st) == 0;
     // What earlier runs left is taken as whole.
-    grabacionFinLinea = fstat(fd, &st) == 0 ? st.st_size : 0;
+    grabacionFinLinea = conocido ? st.st_size : 0;
     ficheroGrabacion = fd;
+    // A file's own sync does not promise its name: a new one could be gone
+    // after a power cut, bytes and all, unless its folder is synced too.
+    if (conocido && S_ISREG(st.st_mode)) carpetaGrabacion = AbreCarpeta();
     return 0;
 }
 
 static void CierraFichero() {
-    if (ficheroGrabacion >= 0) close(ficheroGrabacion);
-    ficheroGrabacion = -1;
+    CierraDescriptor(&ficheroGrabacion);
+    CierraDescriptor(&carpetaGrabacion);
+}
+
+// The errno of a sync that returned `r`, 0 if it went well. A FIFO or a
+// device has nothing to sync, nor have the folders of some file systems.
+static int ErrorDeSync(int r) {
+    return r == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Syncs a file and its entry in the folder, either of them -1 if there is
+// none: 0, or the errno of the first failure. The folder is closed, since
+// once is enough for it; the file stays open.
+static int LlevaAlDisco(int fichero, int *carpeta) {
+    int err = fichero >= 0 ? ErrorDeSync(fdatasync(fichero)) : 0;
+    int errCarpeta = *carpeta >= 0 ? ErrorDeSync(fsync(*carpeta)) : 0;
+    CierraDescriptor(carpeta);
+    return err != 0 ? err : errCarpeta;
+}
+
+static int SincronizaAnterior() {
+    int err = LlevaAlDisco(ficheroAnterior, &carpetaAnterior);
+    CierraDescriptor(&ficheroAnterior);
+    return err;
+}
+
+static void Sincroniza() {
+    grabacionDebeSync = false;
+    int errAnterior = SincronizaAnterior();
+    int err = LlevaAlDisco(ficheroGrabacion, &carpetaGrabacion);
+    if (err == 0) err = errAnterior;
+    if (err != 0) AnotaResultado(err);
+}
+
+// Lets go of the open file, which is no longer the one at the name. Renamed
+// with bytes that wait for their sync, it is set aside until that is due;
+// removed, its bytes went with it and it is closed at once.
+static void ApartaFichero() {
+    struct stat st;
+    if (grabacionDebeSync && ficheroGrabacion >= 0 && fstat(ficheroGrabacion, &st) == 0 &&
+        st.st_nlink > 0) {
+        // Renamed twice within one wait: the first file makes room now.
+        int err = SincronizaAnterior();
+        if (err != 0) AnotaResultado(err);
+        ficheroAnterior = ficheroGrabacion;
+        carpetaAnterior = carpetaGrabacion;
+        ficheroGrabacion = -1;
+        carpetaGrabacion = -1;
+    }
+    CierraFichero();
 }
 
 void AbreGrabacion(const char *nombre) {
+    // A recording still open is owed its sync, under its own name.
+    if (grabacionDebeSync) Sincroniza();
     CierraFichero();
     grabacionN = 0;
     grabacionFallando = false;
     grabacionSaltando = false;
-    grabacionDebeSync = false;
     grabacionActiva = nombre != NULL && nombre[0] != '\0';
     if (!grabacionActiva) return;
     // Cut short, the name would be another file's.
@@ -81,7 +157,7 @@
         fstat(ficheroGrabacion, st) == 0 && nombre.st_dev == st->st_dev &&
         nombre.st_ino == st->st_ino)
         return 0;
-    CierraFichero();
+    ApartaFichero();
     int err = AbreFichero();
     if (err == 0 && fstat(ficheroGrabacion, st) != 0) err = errno;
     return err;
@@ -102,14 +178,15 @@
 // could pass for a sentence. A stream with no line ends for
 // GRABACION_LINEA_MAX bytes is no text, and what of it is on the disk stays.
 static int Escribe(const unsigned char *bytes, int n) {
+    // Before the alarm is held back: this may have to wait for a sync.
+    struct stat st;
+    int err = SigueElFichero(&st);
     // The shutdown watchdog ends the process from a signal handler; held
     // back here, it cannot strike between a short write and its repair.
     sigset_t alarma, antes;
     sigemptyset(&alarma);
     sigaddset(&alarma, SIGALRM);
     sigprocmask(SIG_BLOCK, &alarma, &antes);
-    struct stat st;
-    int err = SigueElFichero(&st);
     if (err == 0) {
         off_t inicio = st.st_size;
         if (grabacionFinLinea > inicio) grabacionFinLinea = inicio; // cut by someone else
@@ -123,6 +200,7 @@
                 grabacionFinLinea = inicio + ((const unsigned char *)fin - bytes) + 1;
             else if (inicio + n - grabacionFinLinea > GRABACION_LINEA_MAX)
                 grabacionFinLinea = inicio + n;
+            // A file set aside shares this wait: its older bytes set the tick.
             if (!grabacionDebeSync) grabacionSyncEn = RelojTicks() + GRABACION_SYNC_MS;
             grabacionDebeSync = true;
         } else {
@@ -176,14 +254,6 @@
     return falta > 0 ? (Uint32)falta : 0;
 }
 
-static void Sincroniza() {
-    grabacionDebeSync = false;
-    // A FIFO or a device has nothing to sync.
-    if (ficheroGrabacion >= 0 && fdatasync(ficheroGrabacion) != 0 && errno != EINVAL &&
-        errno != EROFS)
-        AnotaResultado(errno);
-}
-
 void VuelcaGrabacion() {
     if (!grabacionActiva) return;
     Vuelca();
